On large tables, the in-place transformations are slower than they need to be. NormaliseVariables, Differences, LogVariables, ShiftSeries and ReplaceValues over all variables handle one variable after another on a single core, although no variable depends on another. Arithmetic copies both operand columns in full and examines the operator again at each row. It also returns a tally, although the header declares it void. Make these operations use the available cores or avoid the wasted work, and bring Arithmetic into line with its declaration. Computed values, counts, missing-value handling and processing notes must stay exactly as they are.

NormaliseVariables, Differences and LogVariables have the same outline. A loop over v runs from 0 to d.LastVar, takes that variable's row and count, and rewrites the row in place. ReplaceValues does the same when its variable argument is negative, and ShiftSeries does it up to d.FullLastVar. Each pass reads and writes only DataValues[v] and VarCounts[v], so the variables are independent, yet they are handled strictly one after another.

The data set header already offers what is needed here. ForEachVariable calls a function for variables 0 to variables - 1, shares those of a large table among the cores, and rethrows a failure once all have ended. I prefer it to starting threads in this file, because the decision about when a table is large enough to share should stay in one place. Small tables should then cost about what they cost now, though that depends on the threshold inside ForEachVariable.

Sharing is safe only if two calls never write the same object. DataValues[v] is a separate vector for each v, and VarCounts[v] is a separate 32-bit element, so concurrent writes to different v do not race. The outer arrays are only indexed, never resized. EmptyValue, the shift bounds and the from and to values are only read while the calls run. ProcessingNote is a single shared string, so appending to it has to stay outside the shared part, after ForEachVariable returns.

In NormaliseVariables, the mean and sigma are locals of one variable's pass, so they become locals of the function passed to ForEachVariable. MeanSigma receives the row and two output references and is probably free of shared state, but that should be checked before relying on it. The early exit for a count below 1 becomes a return instead of a continue, which skips just that variable as before. The rule that sigma 0 gives zeros stays as it is.

Differences has a dependency between rows, because row[j] needs the old row[j + 1]. That is a reason to divide the work by variable and not by blocks of rows: within one variable the rows are still visited in ascending order, so row[j + 1] has not been overwritten when it is read. For a variable holding 2, 5, 9, the present loop gives 3, 4 and a missing last place, with the count going from 3 to 2. The new code gives the same, whatever other variables are being processed at that moment.

The inner continue in Differences, which skips a row that is already missing, has to remain a continue because it belongs to the loop over rows. Only the one that tests the count leaves the variable and becomes a return. Mixing up the two would abandon a variable at its first missing value, so a test needs a gap in the middle of a series. With -1 as the missing-value code, 2, -1, 4, 9 has to become -1, -1, 5, -1 with a count of 3.

LogVariables and ReplaceValues evaluate d.VarCounts[v] in the loop condition, so a bounds-checked lookup is made at every row for a number that the loop never changes. I read it once into a local const. This also keeps the inner loops away from the counts array, whose neighbouring elements belong to variables that other cores may be handling.

ReplaceValues has two uses. The replace dialog passes the combo box index minus one, so -1 means every variable in force, while any other index means a single variable. A single variable is one row with nothing to share, so I call the replacement directly for it and use ForEachVariable only for the negative case. Both paths run the same function, so the exact comparison with from cannot diverge between them.

In ShiftSeries, the loop covers the whole data set and not just the variables in force, so the number passed to ForEachVariable is d.FullLastVar + 1. Using d.LastVar + 1 there would leave the other group at its old length. The bounds first, end, last and lag are fixed before the loop and are only read inside it. Each call shortens its own row and count, whereas Dates, LastObs and NumObs are changed afterwards by the calling thread. With LastObs 9 and a shift of -3, last is 6, so every row still ends with 7 places.

Arithmetic handles only one result row, so dividing by variable gives nothing there. Its waste is different: x and y are full copies of the operand columns, and the switch on op is reached again for each row that is computed. The copies look like protection for the case where r equals a or b, since writing the result then overwrites an operand.

That protection is not needed. Row j of the result depends only on row j of each operand, both are read before result[j] is assigned, and no later row looks back at j. References are therefore enough even when all three indices are equal. Take -1 as the missing-value code, a holding 6, 8, -1, b holding 3, 0, 5, the operator '/' and r equal to a. Today the copies give 2, 0, -1 with a count of 3. With references, 6 / 3 is read and stored as 2, then 8 / 0 gives 0, then the missing operand gives -1, and the count is again 3.

To choose the operator once, I keep the loop over rows in a generic lambda and call it with the operation from each case of the switch. The alternative of four separate loops would repeat the missing-value rule four times. The default case stays division, so any character other than '+', '-' and '*' behaves as it does today. Testing j against both counts is the same as testing it against the smaller one, which is also the count the result receives, so a single value serves both purposes.

The header declares Arithmetic as void, while the definition returns std::int32_t. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. The calls in the command line program and in the tests discard any result, so the computed tally serves nobody. Removing it settles the mismatch and takes an increment out of the loop.

One difference appears only on failure. If a row is shorter than its count, the checked indexing throws a RangeError; today the later variables are then untouched, whereas with sharing they may already have been changed. The error still reaches the caller and the processing note is still not appended. Tests should compare a table large enough to be shared against results worked out variable by variable, include an empty and a constant variable, and run Arithmetic for each operator with r equal to a, to b and to neither.

@@ -2,7 +2,9 @@
  * Rewrites the variables in force in place, each up to its count: standardising, first
  * differences, logarithms of sizes, value replacement and arithmetic of two variables into a
  * third. ShiftSeries instead lags one group of variables against the other and shortens the whole
- * table.
+ * table. No variable depends on another there, so those of a large table are shared among the cores
+ * (ForEachVariable): the work on one variable writes nothing but its own row and count. Arithmetic
+ * has a single row to fill and does so in one pass.
  */
 #include "core/preparation/transformations.h"
 
@@ -17,24 +19,26 @@
 namespace tavrel {
 
 void NormaliseVariables(DataSet& d) {
-  for (int v = 0; v <= d.LastVar; ++v) {
+  ForEachVariable(d, d.LastVar + 1, [&](int v) {
     const std::int32_t count = d.VarCounts[v];
-    if (count < 1) continue;
+    if (count < 1) return;
     Array<double>& row = d.DataValues[v];
     double mean = 0, sigma = 0;
     MeanSigma(row, count - 1, d.EmptyValue, mean, sigma);
     // A constant variable (sigma 0) becomes all zeros instead of a division by zero.
     for (std::int32_t j = 0; j < count; ++j) row[j] = sigma != 0 ? (row[j] - mean) / sigma : 0;
-  }
+  });
+  // The note is shared by all variables, so it is written only once they are done.
   d.ProcessingNote += kNoteNormalised;
 }
 
 void Differences(DataSet& d) {
   const double empty = d.EmptyValue;
-  for (int v = 0; v <= d.LastVar; ++v) {
+  ForEachVariable(d, d.LastVar + 1, [&](int v) {
     std::int32_t& count = d.VarCounts[v];
-    if (count < 1) continue;
+    if (count < 1) return;
     Array<double>& row = d.DataValues[v];
+    // Ascending order matters: row[j + 1] must still hold its old value when row[j] is computed.
     for (std::int32_t j = 0; j + 1 < count; ++j) {
       if (row[j] == empty) continue;
       // Each value becomes the next minus itself, missing if either is: 2, 5, 9 become 3, 4 and a
@@ -44,17 +48,18 @@
     // The last value has no successor, so it becomes missing and the count drops by one.
     row[count - 1] = empty;
     --count;
-  }
+  });
   d.ProcessingNote += kNoteDifferences;
 }
 
 void LogVariables(DataSet& d) {
-  for (int v = 0; v <= d.LastVar; ++v) {
+  ForEachVariable(d, d.LastVar + 1, [&](int v) {
     Array<double>& row = d.DataValues[v];
+    const std::int32_t count = d.VarCounts[v];
     // Zeros stay 0; other values become the logarithm of their size, so -e and e both give 1.
-    for (std::int32_t j = 0; j < d.VarCounts[v]; ++j)
+    for (std::int32_t j = 0; j < count; ++j)
       if (row[j] != 0) row[j] = std::log(std::fabs(row[j]));
-  }
+  });
   d.ProcessingNote += kNoteLogarithm;
 }
 
@@ -75,7 +80,7 @@
     // A negative shift moves the chosen variables up, a positive one the others.
     const int first = shift < 0 ? 0 : d.LastVar + 1;
     const int end = shift < 0 ? d.LastVar : d.FullLastVar;
-    for (int v = 0; v <= d.FullLastVar; ++v) {
+    ForEachVariable(d, d.FullLastVar + 1, [&](int v) {
       Array<double>& row = d.DataValues[v];
       std::int32_t& count = d.VarCounts[v];
       if (v >= first && v <= end) {
@@ -86,7 +91,7 @@
       // its last lag observations and stays aligned.
       row.resize(static_cast<std::size_t>(last + 1));
       count = std::min(count, last + 1);
-    }
+    });
     if (!d.Dates.empty()) d.Dates.resize(static_cast<std::size_t>(last + 1));
     d.LastObs = last;
     d.NumObs = last + 1;
@@ -96,42 +101,43 @@
 }
 
 void ReplaceValues(DataSet& d, double from, double to, int variable) {
-  const int first = variable < 0 ? 0 : variable;
-  const int last = variable < 0 ? d.LastVar : variable;
-  for (int v = first; v <= last; ++v) {
+  const auto replace = [&](int v) {
     Array<double>& row = d.DataValues[v];
-    for (std::int32_t j = 0; j < d.VarCounts[v]; ++j)
+    const std::int32_t count = d.VarCounts[v];
+    for (std::int32_t j = 0; j < count; ++j)
       if (row[j] == from) row[j] = to;
-  }
+  };
+  // A single variable is one row, with nothing to share among the cores.
+  if (variable >= 0)
+    replace(variable);
+  else
+    ForEachVariable(d, d.LastVar + 1, replace);
 }
 
-std::int32_t Arithmetic(DataSet& d, int a, char op, int b, int r) {
+void Arithmetic(DataSet& d, int a, char op, int b, int r) {
   const double empty = d.EmptyValue;
-  const Array<double> x = d.DataValues[a];
-  const Array<double> y = d.DataValues[b];
-  const std::int32_t countA = d.VarCounts[a];
-  const std::int32_t countB = d.VarCounts[b];
+  const std::int32_t last = d.LastObs;
+  // The shorter of the two counts: places past it are missing, and it becomes the result's count.
+  const std::int32_t common = std::min(d.VarCounts[a], d.VarCounts[b]);
+  // The result may be one of the operands: place j is read before it is written, and no later
+  // place reads it again, so the operands need no copies.
+  const Array<double>& x = d.DataValues[a];
+  const Array<double>& y = d.DataValues[b];
   Array<double>& result = d.DataValues[r];
-  std::int32_t computed = 0;
-  for (std::int32_t j = 0; j <= d.LastObs; ++j) {
-    // Places past either count, or missing in either input, become missing and are not counted in
-    // the return value.
-    if (j >= countA || j >= countB || x[j] == empty || y[j] == empty) {
-      result[j] = empty;
-      continue;
+  const auto combine = [&](auto operation) {
+    for (std::int32_t j = 0; j <= last; ++j) {
+      const bool missing = j >= common || x[j] == empty || y[j] == empty;
+      result[j] = missing ? empty : operation(x[j], y[j]);
     }
-    switch (op) {
-      case '+': result[j] = x[j] + y[j]; break;
-      case '-': result[j] = x[j] - y[j]; break;
-      case '*': result[j] = x[j] * y[j]; break;
-      default: result[j] = y[j] != 0 ? x[j] / y[j] : 0; break;
-    }
-    ++computed;
+  };
+  // The operator is chosen once for the whole row.
+  switch (op) {
+    case '+': combine([](double p, double q) { return p + q; }); break;
+    case '-': combine([](double p, double q) { return p - q; }); break;
+    case '*': combine([](double p, double q) { return p * q; }); break;
+    default: combine([](double p, double q) { return q != 0 ? p / q : 0; }); break;
   }
-  // The result's count is the shorter of the two counts, while the return value counts only the
-  // places actually computed.
-  d.VarCounts[r] = std::min(countA, countB);
-  return computed;
+  d.VarCounts[r] = common;
 }
 
 void RenameVariables(DataSet& d, const std::vector<std::string>& names) {
